Nothing checks what a hardware stop does when the module is initialised but the hardware is not running: before any start, while a start still waits for hostapd, or after a completed stop. A stop that arrives during the wait could quietly break the pending start. Please cover these three moments: the stop is refused with one failure event, changes nothing, and the pending start still succeeds.

The fixture's `hardware_deinit()` is a bare wrapper: it calls `lib_hal_hardware_deinit` and returns nothing, so a test learns the outcome only from the recorded events, the log and the state. The neighbouring tests deal with calls that arrive at the wrong moment, but from the other side: a second start, and a module deinit while the state is 2. What I want to pin down is a stop in state 1. Besides a start that has failed, that state covers three different situations: a freshly initialised module, a start whose readiness poll is still running, and a module whose hardware has already been stopped.

The middle situation matters most. During the poll the state is still 1, although a hostapd child and several descriptors probably exist already. If a refused stop released any of that, the caller would get a failure event for the stop and might then never see the pending start succeed. Checking only the refusal would miss this, so the test has to carry the same start through to its end.

The same checks apply at three moments, so I put them in a fixture helper, `expect_stop_refused`, which takes a label for the failure messages. A table of rows would fit badly, because the moments are stages of one sequence and each depends on the one before. The helper clears events and logs first. Otherwise the successful stop's own `hw_deinit` event would be counted together with the refusal that follows it, and an error line from an earlier refusal could satisfy a later check.

Take a stop issued right after `hardware_init()`. With the present wrapper, a test that makes this call sees no failure whatever the library does. Through the helper, the call must yield exactly one `hw_deinit` event with status `failure` and the error "HAL module not initialised", while the state stays 1 and `rt::watched_descriptors()` returns the same count as before. Then hostapd binds, one tick passes, and `hw_init` must hold one event with status 0 and the state must be 2. For a stop repeated after a successful one, the helper again expects a single failed event and state 1. I expect the library to use the same refusal for all of state 1, since the state is probably all it looks at.

The order inside the test needs some care. The helper discards recorded events, so the `hw_init` check has to come after the second refusal, and the successful start's event is recorded only at the tick. I also read hostapd's report once the start has succeeded and expect no signals in it, because a SIGTERM that hostapd had not yet acted on would not necessarily prevent the start. The real stop comes after that read, so its own signal cannot disturb the check. I do not compare the text of the refusal event, because the status and the log line already identify the refusal.

@@ -81,6 +81,22 @@
         hardware_init(infos.get());
     }
     void hardware_deinit() { hal().function<void()>("lib_hal_hardware_deinit")(); }
+    // Calls stop while no hardware is started and checks that it does no more than answer: the
+    // state and the watched descriptors stay as they were. Events and logs are cleared first, so
+    // that nothing recorded earlier can satisfy a check.
+    void expect_stop_refused(char const* when) {
+        rt::clear_events();
+        rt::clear_logs();
+        uint32_t const state = hal().state();
+        size_t const watched = rt::watched_descriptors();
+        hardware_deinit();
+        auto const stops = status_events("hw_deinit");
+        ASSERT_EQ(stops.size(), 1u) << when;
+        EXPECT_EQ(stops[0].status, failure) << when;
+        EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "HAL module not initialised")) << when;
+        EXPECT_EQ(hal().state(), state) << when;
+        EXPECT_EQ(rt::watched_descriptors(), watched) << when;
+    }
 
     // hostapd is a real child: let it bind before virtual time moves on.
     bool hostapd_bound() const {
@@ -412,6 +428,26 @@
     EXPECT_EQ(root_->prepare_runs().size(), 2u);
 }
 
+// State 1 covers three moments without started hardware, and a stop is refused at each. The one
+// during the poll must also leave the pending start alone, so that start is followed to success.
+TEST_F(hardware, stop_without_started_hardware_is_refused_and_changes_nothing) {
+    ASSERT_EQ(hal().init(), 0);
+    expect_stop_refused("before any start");
+    hardware_init();
+    expect_stop_refused("waiting for hostapd");
+    ASSERT_TRUE(hostapd_bound());
+    tick();
+    auto const events = status_events("hw_init");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].status, 0);
+    ASSERT_EQ(hal().state(), 2u);
+    EXPECT_TRUE(hapd::report::read(root() / "hostapd.report").signals.empty())
+        << "the refused stop sent hostapd no signal";
+    hardware_deinit();
+    ASSERT_EQ(hal().state(), 1u);
+    expect_stop_refused("after a completed stop");
+}
+
 // In state 2 both a new start and a module deinit are refused and change nothing. The events are
 // not cleared in between, so the first is the successful start and the second the refusal.
 TEST_F(hardware, second_start_after_success_is_refused) {
